Tearing down a colour-scheme fade is written out twice in CorvalinEditor, once for a fade that has finished and once for a display scale change. The two versions can drift apart. Keep that teardown in one place, with unchanged behaviour for users.

checkDisplayScale and endFadeTransition both take a fade apart by hand. Each cancels the animation on cacheOverlay, removes it from the editor, resets the pointer, empties snapshot and clears transitionActive. They differ in two details. checkDisplayScale empties snapshot before it touches the overlay, and it clears transitionActive only inside the null check, whereas endFadeTransition does both unconditionally at the end. Anything added to the teardown later has to be added to both functions, and a reader must compare them to learn whether these differences matter.

I make checkDisplayScale call endFadeTransition once it has stored the new displayScale. The existing function already covers everything the scale change needs, so a further helper would only add a name. Its order is also the better one to keep: the overlay draws from the snapshot, so the picture should go after the overlay. I state that reason in the comment there, and note at the top that the function now serves an interrupted fade and may find no overlay.

Take a scale change in the middle of a fade, with cacheOverlay set, a valid snapshot and transitionActive true. Under the present lines this ends with a null overlay, an empty snapshot and the flag false, and the shared path gives the same three values. With no overlay and the flag already false, the present code only empties snapshot; the new call does that too and writes false over false. The one state that would come out differently is a null overlay with transitionActive true, where the flag is now cleared. That state probably never arises, because the flag should only be raised together with an overlay; if it did, clearing it would be the right result.

The timer needs no change, since neither version of the teardown touches it. The existing tests already wait for getCacheOverlay() to become null after a fade. A useful extra test would change the display scale during a fade, then check that getCacheOverlay() is null and isTransitionActive() is false straight away.

@@ -242,15 +242,7 @@
     displayScale = current;
     // A snapshot or overlay made at the old scale has the wrong pixel density, so both are dropped
     // and any fade ends at once.
-    snapshot = {};
-
-    if (cacheOverlay != nullptr)
-    {
-        animator.cancelAnimation (cacheOverlay.get(), false);
-        removeChildComponent (cacheOverlay.get());
-        cacheOverlay.reset();
-        transitionActive = false;
-    }
+    endFadeTransition();
 }
 
 void CorvalinEditor::applyColourSchemeChange()
@@ -344,13 +336,16 @@
 
 void CorvalinEditor::endFadeTransition()
 {
+    // Ends a fade that has run its course, or one cut short by a change of the display scale.
+    // Without an overlay, only the snapshot and the flag are left to clear.
     if (cacheOverlay != nullptr)
     {
         animator.cancelAnimation (cacheOverlay.get(), false);
         removeChildComponent (cacheOverlay.get());
         cacheOverlay.reset();
     }
-    // Drops the old picture once the overlay no longer needs it.
+    // The overlay refers to the snapshot, so the old picture is dropped only after the overlay
+    // has gone.
     snapshot = {};
     transitionActive = false;
 }
